TOP K straight over a node table is taken only when the sort key is written as the node's property, as in ORDER BY n.age. A statement such as RETURN n.age AS age ORDER BY age LIMIT 10 sorts by the same stored column, yet it is turned away because the key is a returned name. It should qualify too when the last projection before TOP K gives that name to one property of the scanned node. The rows, their order and the column names must stay the same. Ambiguous names should keep going through the separate operators.

shape_at decides from the plan alone whether a scan, its projections and a TOP K can be carried out together. It takes the single sort key, asks for a pe::PropertyAccess, and returns std::nullopt when that is null or does not read the scanned node. A sort key that is a plain pe::Variable therefore always ends the attempt, even if the projection just before TOP K defines that variable as a property of the node.

The projection loop has the same limitation. It sets returns_key only for an item without an alias whose expression equals the key. For RETURN n.age AS age the item has an alias, so this check would refuse the shape even if the sort key had been resolved. Both places have to understand the renamed key, otherwise the plan is still refused. I assume that ORDER BY age probably reaches the operator as a Variable named age; if the planner rewrites it to n.age, this addition simply does not apply.

The right place to resolve the name is the last projection, plan[j - 1], because its output is what TOP K reads. A small helper, item_named_by, finds the item whose alias equals the variable's name. Its expression then stands in for the sort key, so the existing test for a property access on the scanned node still applies, and shape.key still ends up as the stored property's name. The code that uses the shape needs no new case, since it already works from that property name.

I considered following names through a whole chain of projections. That would mean tracking renames from one projection to the next, while the loop insists that every item reads the node directly. An item that is just the variable age in a later projection fails reads_node anyway. So I keep the rule narrow: earlier projections must still return the key unrenamed, and only the last one may rename it. Comparing the address of the item with renamed expresses this, because the item found belongs to the last projection only.

Ambiguity is the main risk, since a wrong guess would sort by a different column than the TOP K operator does. If two items carry the same alias, the helper returns nullptr. It does the same for a name with a dot, because property columns are named in the form n.name and such an alias could collide with one. A sort key that is the node variable itself is not looked up at all, so RETURN n.age AS n ORDER BY n is refused as it is now. In each of these cases key falls back to the sort key as written, which is a variable and not a property access, so shape_at returns std::nullopt.

Take a scan of n, a projection of n.name and n.age AS age, and TOP K on age. Today access is null for the variable age and the shape is refused. With the new code renamed points to the second item, key is n.age, shape.key is "age", and returns_key becomes true at that item. Now take n.name AS x and n.age AS x ordered by x. That is refused today, and it is still refused because two items have the name x.

A sort key written as n.age takes the same route as before: reads_node is true for it, renamed stays nullptr, and the loop's extra comparison is never true. Accepting the shape also does not force the direct read. The scan_top_k contract still lets the table decline it, for instance when the key holds a Null, and the operators then run one by one. The projections still run over the rows kept, so the column should still be named age.

A test should compare the renamed query with the same query run through the separate operators, ascending and descending, with ties in the key and a nonzero offset, and check the field names as well. It should also cover a duplicated alias, a dotted alias, an alias equal to the node variable, and a name given to the whole node, where the found item is not a property access. A chain of two projections in which only the last renames the key is worth one more case.

@@ -31,6 +31,23 @@
   return false;
 }
 
+// The item of `projection` whose column the sort key `expr` names: the one
+// item renamed to the variable `expr`. nullptr when `expr` is no variable,
+// when no item or more than one has that name, or when the name has a dot
+// and could be taken for the column of a property ("n.name").
+const binder::BoundExpression* item_named_by(const parser::Expression& expr,
+                                             const planner::LogicalProjection& projection) {
+  const auto* var = expr.get_if<pe::Variable>();
+  if (var == nullptr || var->name.find('.') != std::string::npos) return nullptr;
+  const binder::BoundExpression* named = nullptr;
+  for (const binder::BoundExpression& item : projection.expressions) {
+    if (!item.alias || *item.alias != var->name) continue;
+    if (named != nullptr) return nullptr;
+    named = &item;
+  }
+  return named;
+}
+
 struct Shape {
   const planner::LogicalScanNode* scan = nullptr;
   const planner::LogicalTopK* top_k = nullptr;
@@ -41,6 +58,8 @@
 
 // The shape at plan[at]: a plain node scan, projections of the node's
 // properties each returning the key unrenamed, and TOP K of one property.
+// The last projection may instead rename the key when TOP K orders by the
+// name given there (RETURN n.age AS age ORDER BY age).
 std::optional<Shape> shape_at(std::span<const LogicalOperator> plan, size_t at) {
   Shape shape;
   shape.scan = plan[at].get_if<planner::LogicalScanNode>();
@@ -55,7 +74,14 @@
   shape.top_k = plan[j].get_if<planner::LogicalTopK>();
   shape.top_k_at = j;
   if (shape.top_k->sort_keys.size() != 1) return std::nullopt;
-  const parser::Expression& key = shape.top_k->sort_keys.front().first;
+  const parser::Expression& sort_key = shape.top_k->sort_keys.front().first;
+  // The item of the last projection that the sort key names, if it names
+  // one; the node's own variable is never taken for a renamed item.
+  const binder::BoundExpression* renamed = nullptr;
+  if (j > at + 1 && !reads_node(sort_key, shape.alias)) {
+    renamed = item_named_by(sort_key, plan[j - 1].as<planner::LogicalProjection>());
+  }
+  const parser::Expression& key = renamed != nullptr ? renamed->expression : sort_key;
   const auto* access = key.get_if<pe::PropertyAccess>();
   if (access == nullptr || !reads_node(key, shape.alias)) return std::nullopt;
   shape.key = access->key;
@@ -66,7 +92,9 @@
     for (const binder::BoundExpression& item : items) {
       if (!reads_node(item.expression, shape.alias)) return std::nullopt;
       if (item.alias && *item.alias == key_field) return std::nullopt;
-      returns_key = returns_key || (!item.alias && item.expression == key);
+      // `renamed` is an item of the last projection: those before it must
+      // still return the key under its own name.
+      returns_key = returns_key || &item == renamed || (!item.alias && item.expression == key);
     }
     if (!returns_key) return std::nullopt;
   }
